CreateFileA decides what to do from one look at the path, then opens the file later. If another thread or program creates, deletes or replaces the file in between, the result can be wrong. OPEN_ALWAYS reports plain success for a file someone else just made, so two callers may both initialise it. OPEN_EXISTING with write access can bring a deleted file back as an empty one. The share claim can end up on a file that has since been replaced. The call should act on the file as it now stands. Results should stay the same when nothing interferes.

OpenFileOnVolume works in separate steps. It looks the path up with LocatePath, stores the answer in existed, checks the disposition against it, takes a share claim if the file exists, prepares the overlay if the open changes something, and only then calls open. Everything after the lookup trusts existed. Nothing holds the file still between those steps, so another thread of this process, or another program, can make, delete or rename a file over that name in the meantime.

The present code deals with one such case. CREATE_NEW adds O_EXCL, so a file made after the lookup fails with EEXIST and is reported as ERROR_FILE_EXISTS. The other dispositions have no such protection: every other open that counts as a change passes a bare O_CREAT. With that flag the kernel opens a file that is there and makes one that is not, and the code cannot tell which of the two happened.

Take OPEN_ALWAYS with GENERIC_WRITE on a name that does not exist at the lookup. existed is false, so the flags are O_CLOEXEC, O_WRONLY and O_CREAT. If a second thread makes the file before open runs, open still succeeds, on that thread's file. reportsExisting needs existed, so the last error becomes ERROR_SUCCESS. A program that uses ERROR_ALREADY_EXISTS to decide who writes the header of a shared file then writes it twice, and the second write may overwrite real data.

The opposite case is OPEN_EXISTING with GENERIC_WRITE on a file outside the overlay that is deleted after the lookup. The mustExist check has already passed, and changes is true because of the write access, so O_CREAT is set here too. The caller asked for an existing file and receives a new empty one, with ERROR_SUCCESS. The correct answer is ERROR_FILE_NOT_FOUND, which is what the same function gives when the deletion happens slightly earlier.

The third case concerns sharing. An existing file is claimed by the identity ShareIdentityOf gives before the open. If another file is renamed over the name after that, the descriptor belongs to the new file while the claim stands for the old one. A later open of that name is then checked against the new file, which the claim does not cover, and share mode 0 protects nothing.

I considered correcting each result on the spot, for example by switching reportsExisting on when open turns out to have found a file. That is not enough, because a file that appears late should also go through the checks made for existing files: the directory check, the read-only check, the claim taken before anything is touched, and the overlay rules. Repeating all of them after the open would duplicate most of the function. Starting over from the lookup runs the same checks in the same order and reaches the answer the caller would have got by calling a moment later.

So I move the body into OpenOnce, which returns an optional handle, where nullopt means the lookup went out of date. OpenFileOnVolume keeps its signature, validates the disposition once and calls OpenOnce in a loop. The claim and the descriptor are locals of OpenOnce and are released when it returns. This matters, because a claim left over from an abandoned attempt could make the next attempt fail against itself with ERROR_SHARING_VIOLATION.

The open flags have to expose the race instead of hiding it. When the lookup found nothing, the open uses O_CREAT with O_EXCL, so a file that has appeared shows up as EEXIST. When it found a file, O_CREAT is dropped, so a file that has gone shows up as ENOENT. One exception remains: a truncating open of a file that is only in the program's folder goes through PrepareChange, which by its description does not copy the contents, so the overlay's copy still has to be made by open.

FailOrStartOver turns those two errors into another attempt. EEXIST under CREATE_NEW is excluded, since it is a true answer there and still gives ERROR_FILE_EXISTS at once. ShareIdentityOf failing with ENOENT is treated the same way, because the file vanished before it could be claimed. For an existing file I also ask for the share identity again after the open and start over if it differs from the claimed one. Comparing it with the fstat result would be wrong for overlaid files, whose identity is that of the program folder's copy while that copy exists.

The repetition needs a limit. A symbolic link whose target is missing probably counts as absent in the lookup, yet O_EXCL refuses it with EEXIST every time. kOpenAttempts is 4, and the fourth attempt omits O_EXCL for every disposition but CREATE_NEW, so such a link is followed and its target made, as it is today. The last attempt also skips the identity comparison and turns any remaining error into a Win32 error, so it always yields a result and the loop ends. A file that keeps vanishing through all four attempts ends in the translated ENOENT, which seems an honest answer.

Under the new code the first example goes as follows. The OPEN_ALWAYS attempt gets EEXIST and starts over. The second lookup finds the file, existed is true, the claim is taken on it, and the call succeeds with ERROR_ALREADY_EXISTS. In the OPEN_EXISTING example, open gets ENOENT, the second lookup finds nothing, and the mustExist check answers ERROR_FILE_NOT_FOUND without making a file.

reportsExisting can now rest on the disposition flags alone. An existing file that gets that far under a disposition with mayCreate must have come through CREATE_ALWAYS or OPEN_ALWAYS, because CREATE_NEW has already failed on mustCreate. OpenOnce therefore does not need the raw creationDisposition value. Truncation stays after both the claim and the identity check, so an abandoned attempt never empties a file that another handle is using.

One window stays as it is. A new file can only be claimed after it exists, so another open may claim it first, and the creator then gets ERROR_SHARING_VIOLATION, as it can today. Closing that window would need creation and claiming to happen under one lock in the sharing table, which is a different piece of work. When nobody interferes, the first attempt decides everything and the results are those of the present code; the visible cost is one more identity lookup for each existing file.

Tests should pin the quiet cases first: each disposition on a missing and on an existing file keeps its last error, and a truncating open of a file in the program's folder still makes the overlay's copy. For the race, several threads can open one fresh name with OPEN_ALWAYS and permissive share modes, round after round, and in every round exactly one of them should see ERROR_SUCCESS while the rest see ERROR_ALREADY_EXISTS. A second test can delete and recreate a file while another thread opens it with OPEN_EXISTING for writing, and check that no file is left after a final deletion. A link to a missing target, opened with OPEN_ALWAYS, covers the last attempt.

@@ -60,12 +60,43 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
-HANDLE OpenFileOnVolume(LPCSTR fileName, DWORD access, DWORD shareMode, DWORD creationDisposition, DWORD flags) {
-  const std::optional<Disposition> disposition = DispositionOf(creationDisposition);
-  // TRUNCATE_EXISTING without write access is refused before any path lookup.
-  if (!disposition || (creationDisposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
-    return Fail(ERROR_INVALID_PARAMETER);
+// How many times one call looks the path up at most. Lookup, claim and open are separate steps, and
+// another thread or program can make, remove or replace the file between them.
+constexpr int kOpenAttempts = 4;
+
+// The flags for open() on what the lookup found.
+int OpenFlagsFor(DWORD access, const Disposition& disposition, const HostLocation& location, bool lastAttempt) {
+  // Never O_TRUNC here: the share check comes first, so that a refused
+  // open leaves the file as it was.
+  int openFlags = O_CLOEXEC;
+  // Access maps to O_RDWR, O_WRONLY or O_RDONLY; access 0 opens read-only.
+  if ((access & GENERIC_READ) != 0 && (access & GENERIC_WRITE) != 0) openFlags |= O_RDWR;
+  else if ((access & GENERIC_WRITE) != 0) openFlags |= O_WRONLY;
+  else openFlags |= O_RDONLY;
+  if (!location.Exists()) {
+    // With O_EXCL a file made since the lookup shows as EEXIST. Only the last attempt takes such a
+    // file as it is, and CREATE_NEW never does.
+    openFlags |= O_CREAT;
+    if (disposition.mustCreate || !lastAttempt) openFlags |= O_EXCL;
+  } else if (disposition.truncates && location.Overlaid() && !location.inOverlay) {
+    // PrepareChange copies no contents, so the overlay's copy is made by the open itself.
+    openFlags |= O_CREAT;
   }
+  return openFlags;
+}
+
+// The answer to a failed step. ENOENT, and EEXIST where an existing file will do, mean that the
+// lookup is out of date: nullopt then asks for another attempt, unless this was the last.
+std::optional<HANDLE> FailOrStartOver(int error, const Disposition& disposition, bool lastAttempt) {
+  const bool outdated = error == ENOENT || (error == EEXIST && !disposition.mustCreate);
+  if (outdated && !lastAttempt) return std::nullopt;
+  return Fail(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error));
+}
+
+// One attempt: looks the path up and opens what it finds. Gives nullopt when the file was made,
+// removed or replaced meanwhile; the last attempt always gives a result.
+std::optional<HANDLE> OpenOnce(LPCSTR fileName, DWORD access, DWORD shareMode, const Disposition& disposition,
+                               DWORD flags, bool lastAttempt) {
   const std::optional<HostLocation> location = LocatePath(fileName);
   if (!location) return INVALID_HANDLE_VALUE;
   const bool existed = location->Exists();
@@ -74,19 +105,20 @@
   // The order of these checks sets which error wins: a missing folder on the way beats the
   // disposition checks below.
   if (!existed && !location->parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-  if (existed && disposition->mustCreate) return Fail(ERROR_FILE_EXISTS);
-  if (!existed && disposition->mustExist) return Fail(ERROR_FILE_NOT_FOUND);
+  if (existed && disposition.mustCreate) return Fail(ERROR_FILE_EXISTS);
+  if (!existed && disposition.mustExist) return Fail(ERROR_FILE_NOT_FOUND);
 
   const bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // An open counts as a change when it can alter the file: write access, truncation, creation or
   // delete-on-close. Such opens use the write path.
-  const bool changes = (access & GENERIC_WRITE) != 0 || disposition->truncates || !existed || deleteOnClose;
+  const bool changes = (access & GENERIC_WRITE) != 0 || disposition.truncates || !existed || deleteOnClose;
   // An existing file is claimed before anything is copied or opened, as the
   // file its share modes answer to (see ShareIdentityOf).
   ShareClaim claim;
+  std::optional<FileIdentity> identity;
   if (existed) {
-    const std::optional<FileIdentity> identity = ShareIdentityOf(*location);
-    if (!identity) return Fail(Win32ErrorFromErrno(errno));
+    identity = ShareIdentityOf(*location);
+    if (!identity) return FailOrStartOver(errno, disposition, lastAttempt);
     // A read-only open of a file found only in the program's folder reads that original copy.
     const bool readsOriginal = location->Overlaid() && !changes && !location->inOverlay;
     if (!ShareClaim::Acquire(*identity, access, shareMode, claim, readsOriginal)) return Fail(ERROR_SHARING_VIOLATION);
@@ -97,38 +129,30 @@
   if (changes) {
     // Any change on a CD-ROM drive is refused, including a plain write open of an existing file.
     if (location->drive.kind == DriveKind::CdRom) return Fail(ERROR_WRITE_PROTECT);
-    if (existed && ((access & GENERIC_WRITE) != 0 || disposition->truncates) && IsReadOnlyFile(location->ReadPath())) {
+    if (existed && ((access & GENERIC_WRITE) != 0 || disposition.truncates) && IsReadOnlyFile(location->ReadPath())) {
       return Fail(ERROR_ACCESS_DENIED);
     }
     // Truncating opens use PrepareChange; every other changing open uses
     // PrepareChangeKeepingContents.
-    const bool prepared = disposition->truncates ? PrepareChange(*location) : PrepareChangeKeepingContents(*location);
+    const bool prepared = disposition.truncates ? PrepareChange(*location) : PrepareChangeKeepingContents(*location);
     if (!prepared) return INVALID_HANDLE_VALUE;
   }
   const std::string& path = changes ? location->WritePath() : location->ReadPath();
 
-  // Never O_TRUNC here: the share check comes first, so that a refused
-  // open leaves the file as it was.
-  int openFlags = O_CLOEXEC;
-  // Access maps to O_RDWR, O_WRONLY or O_RDONLY; access 0 opens read-only.
-  if ((access & GENERIC_READ) != 0 && (access & GENERIC_WRITE) != 0) openFlags |= O_RDWR;
-  else if ((access & GENERIC_WRITE) != 0) openFlags |= O_WRONLY;
-  else openFlags |= O_RDONLY;
-  // CREATE_NEW adds O_EXCL, so a file made between the existence check and this open fails with
-  // EEXIST below.
-  if (changes) openFlags |= disposition->mustCreate ? O_CREAT | O_EXCL : O_CREAT;
-  UniqueFd fd(open(path.c_str(), openFlags, 0666));
-  if (!fd) return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));  // made meanwhile
+  UniqueFd fd(open(path.c_str(), OpenFlagsFor(access, disposition, *location, lastAttempt), 0666));
+  if (!fd) return FailOrStartOver(errno, disposition, lastAttempt);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return Fail(Win32ErrorFromErrno(errno));
-  // A new file is claimed once it is there; another open may have made it
+  // A file replaced since it was claimed is not the one the claim stands for.
+  if (existed && !lastAttempt && ShareIdentityOf(*location) != identity) return std::nullopt;
+  // A new file is claimed once it is there; another open may have claimed it
   // meanwhile.
   if (!existed && !ShareClaim::Acquire(FileIdentity{info.st_dev, info.st_ino}, access, shareMode, claim)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
   // Truncation happens after the claim. A handle without write access truncates by path, which
   // happens for CREATE_ALWAYS with read-only access.
-  if (disposition->truncates && info.st_size != 0) {
+  if (disposition.truncates && info.st_size != 0) {
     const int truncated = (access & GENERIC_WRITE) != 0 ? ftruncate(fd.get(), 0) : truncate(path.c_str(), 0);
     if (truncated != 0) return Fail(Win32ErrorFromErrno(errno));
   }
@@ -137,9 +161,25 @@
   if (handle == nullptr) return Fail(ERROR_TOO_MANY_OPEN_FILES);
   // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed but set ERROR_ALREADY_EXISTS, as the
   // disposition table test expects.
-  const bool reportsExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+  // CREATE_NEW has failed on an existing file long before this.
+  const bool reportsExisting = existed && disposition.mayCreate;
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+HANDLE OpenFileOnVolume(LPCSTR fileName, DWORD access, DWORD shareMode, DWORD creationDisposition, DWORD flags) {
+  const std::optional<Disposition> disposition = DispositionOf(creationDisposition);
+  // TRUNCATE_EXISTING without write access is refused before any path lookup.
+  if (!disposition || (creationDisposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // An attempt that gives nullopt has released its claim and descriptor, so the next one starts
+  // afresh from the lookup. The last attempt always gives a result, which ends the loop.
+  for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt == kOpenAttempts;
+    const std::optional<HANDLE> result = OpenOnce(fileName, access, shareMode, *disposition, flags, lastAttempt);
+    if (result) return *result;
+  }
 }
 
 }  // namespace
